When a check in the settings place table fails, the message carries little more than the case's short title. A wrong folder prefix is reported as a bare string position, without the folder or the file. Each failure in that table should also state the path style, the facts given and the place chosen, so that a failing run can be diagnosed from its log alone. What is checked stays the same.

The loop calls `ChooseSettingsPlace` for each case and makes three comparisons, each followed only by `c.what`. GoogleTest prints the two compared values by itself, so a wrong `place.file` at least shows both paths. The other two checks say much less. A wrong `place.user_folder` prints two booleans and the title, and the prefix check prints the result of `rfind` against `0u`. None of them shows the facts that led to the result, although the choice depends on exactly those facts and on the style.

Take a case with the executable `/usr/bin/verifax` and `home` set to `/home/ana`. Suppose that the choice wrongly returned the folder `/home/ana/.config/verifax/` with the file `/usr/bin/verifax.ini`. The prefix check then compares `std::string::npos` with 0, and on a 64-bit build the log shows 18446744073709551615, 0 and the title. With the new message, the same failure also shows both of those paths, the POSIX style and every fact, so the mismatch between folder and file can be seen at once. Likewise, if only `user_folder` came back false where true is expected, the log would show the chosen file and the facts beside the two booleans.

I put the text into one helper, `Describe`, which takes the case and the chosen place, and the loop streams its result into all three checks. Streaming different fragments into each check would be shorter for any one of them, but the messages would drift apart, and any of the three can be the first one that somebody reads. `SCOPED_TRACE` would also work. The checks already stream their context with `<<`, however, so I keep that form. Plain `std::string` concatenation is enough here, and it needs no further include.

The strings are printed in quotes because an empty value matters in this choice: an empty `appdata` or `xdg_config_home` means that the environment names no such folder, and an installed program without a user folder gets empty paths. Unquoted, an empty value would look like a formatting slip. The flags are written as yes or no under the field names of `SettingsPlaceFacts`, so that a line in the log leads straight to the field. The helper prints all three environment strings for both styles, because a value taken from the wrong platform's variable is one of the mistakes that such a table should expose.

The comparisons and their expected values stay as they are, including the `rfind` prefix test, so a program that passes today still passes. The message is built for passing cases too, which costs a few short strings per case and does not matter in a test. A separate test for the helper would add little. To check it, I would temporarily change one expected value and read the resulting message.

@@ -43,6 +43,24 @@
   // Works on its own copy, so it can wrap a call to Facts inside the table.
   facts.installed = true;
   return facts;
+}
+
+// The message for a failed check: the case, the facts it gave and the place chosen from them. The
+// strings are quoted so that an empty one can be seen.
+std::string Describe(const PlaceCase& c, const SettingsPlace& place) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  return std::string(c.what) +
+         "\n  path style: " + (c.style == PathStyle::kWindows ? "Windows" : "POSIX") +
+         "\n  executable: " + quoted(c.facts.executable) +
+         "\n  installed: " + yes_no(c.facts.installed) +
+         "\n  ini_exists: " + yes_no(c.facts.ini_exists) +
+         "\n  folder_writable: " + yes_no(c.facts.folder_writable) +
+         "\n  xdg_config_home: " + quoted(c.facts.xdg_config_home) +
+         "\n  home: " + quoted(c.facts.home) +
+         "\n  appdata: " + quoted(c.facts.appdata) +
+         "\n  chosen folder: " + quoted(place.folder) +
+         "\n  chosen file: " + quoted(place.file);
 }
 
 constexpr PathStyle kPosix = PathStyle::kPosix;
@@ -135,11 +153,13 @@
   };
   for (const PlaceCase& c : cases) {
     const SettingsPlace place = ChooseSettingsPlace(c.facts, c.style);
-    EXPECT_EQ(place.file, c.file) << c.what;
-    EXPECT_EQ(place.user_folder, c.user_folder) << c.what;
+    const std::string details = Describe(c, place);
+    EXPECT_EQ(place.file, c.file) << details;
+    EXPECT_EQ(place.user_folder, c.user_folder) << details;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // For an empty file it also requires an empty folder.
-    EXPECT_EQ(place.file.rfind(place.folder, 0), 0u) << c.what;  // the folder holds the file
+    // For an empty file it also requires an empty folder. A mismatch compares as npos, which says
+    // nothing by itself; the details name the folder and the file.
+    EXPECT_EQ(place.file.rfind(place.folder, 0), 0u) << details;  // the folder holds the file
   }
 }
 
